Outside Windows, `copyFile` with `failIfExists` false empties the existing target before it reads any of the source. If the copy then fails, the old file is gone, and copying a file onto another hard link of itself empties both names yet reports success.

A failed copy should leave the old target intact, and copying a file onto itself under any name should be refused. Needing disk space for both files at once is acceptable. Targets with several hard links, a different owner or group, or no way to be swapped for a new file should still be overwritten in place.

The weakness is in the order in which `copyFile` works when it replaces a file. It opens the source, then opens the target with `QIODevice::Truncate`, and only then calls `copyContents`. From the moment the target is open, its old contents no longer exist. Everything that can go wrong during a copy, such as a read error on the source or a full disk, comes after that point.

The error path makes this final. When `copyContents` or `out.flush()` fails, the function calls `out.remove()` and returns false. That is right for a target that did not exist before, because half a file is worse than none. For a target that did exist, the caller is told that the copy failed and also finds that the previous file has disappeared.

Take a target `report.txt` of 10 bytes, a source of 200,000 bytes, and a disk that has room for one 64 KiB block but not for two. Under the present lines the 10 bytes go at the open, the first 65,536 bytes are written, the next write falls short, and `report.txt` is removed. With the new lines the same failure happens in a separate file, which is discarded. The function still returns false, but `report.txt` keeps its 10 bytes.

The second problem is in `sameFile`, the guard against copying a file onto itself. It compares canonical paths, which settles symbolic links but not hard links, because two hard links are two equally real paths to one inode. Suppose `a.txt` holds the five bytes `hello` and `b.txt` is a hard link to it. The guard sees two different paths, the truncating open empties the shared inode, the first read returns 0, and `copyContents` treats that as a normal end of file. `copyFile` returns true and both names are empty.

For `sameFile`, the fix is to compare what identifies a file on these systems, namely `st_dev` and `st_ino` from `stat`. That covers symbolic links and hard links, and also a directory mounted in two places. I keep the canonical path comparison for the case where `stat` fails on either side, so that the guard is no weaker than before. With this in place, the `a.txt` and `b.txt` example returns false and both names still read `hello`.

For the replacement itself, I write the copy beside the target and rename it over the old name once it is complete. `QSaveFile` does this and belongs to the Qt module that the file already uses. The alternative is to save the old contents first and write them back after a failure. That still leaves a damaged target if the process is killed halfway, and the restoring write can itself fail on the disk that caused the trouble.

A rename puts a different file under the name, and that is not always equivalent to overwriting. If the target has a second hard link, the other name would go on showing the old contents. If the target belongs to another user or group, the new file would belong to the running process instead. `canBeReplaced` therefore asks for a regular file with a link count of 1, owned by the effective user, and with the group that a new file in that directory would get. For that last check it takes account of a directory with the set-group-ID bit, which passes on its own group.

Renaming also needs no write permission on the old file, only on its directory. Today a read-only target makes the truncating open fail for an ordinary user, and on Linux so does a program that is currently running. A plain rename would start to succeed in both cases. I keep those refusals by opening the old file for appending as the last check in `canBeReplaced`. This needs the same write permission but does not truncate. If it fails, the copy goes on to the direct route, whose own open fails as it does now.

Some targets pass these checks and still cannot be replaced. The directory may not accept a new file, the name may be too long once a suffix is added, or the target may be a mount point that cannot be renamed over. Copying onto such targets works today, so it has to keep working. That is why `replaceWithCopy` has three results rather than two. `Impossible` sends `copyFile` back to the start of the source and on to overwriting in place, while `Failed` means that the contents could not be copied and the old file must be left alone.

The distinction matters most for a full disk. If writing the new contents fails, falling back to overwriting would destroy the very file I want to protect, so that case returns false at once. The price is that a replacement now needs room for the old and the new file together, and a very tight disk can refuse a copy that would fit if the old contents went first. I accept that, because the caller gets a clear false and loses nothing. Extended attributes and access control lists on the old target are probably not carried over to the new file either. The present code copies neither of them from the source.

The target's path needs some care. The replacement gets `target.canonicalFilePath()`, so that a target that is a symbolic link stays a link and the file behind it is replaced. The direct route keeps `target.filePath()`, as now. A target that does not exist yet, including every successful copy with `failIfExists` true, also takes the direct route with the same `NewOnly` or `Truncate` mode, and its partial file is still removed on failure. The updater's copy of its own executable passes true, so nothing changes there.

Both routes share the work that follows the open. `fillCopy` copies the contents, flushes, sets the permissions and sets the modification time last, in the order used today, and like today it ignores the results of the two attribute calls. It takes a `QFileDevice`, since `QSaveFile` is not a `QFile`, and `copyContents` needs the same wider parameter type. Because the attributes are set before `commit()`, the new file already has them when it appears under the target's name.

Tests should pin the hard link case first: create `b.txt` as a second link to `a.txt`, copy one onto the other, and expect false with both contents unchanged. A failure halfway can be forced by lowering the process's file size limit to 100,000 bytes, with its signal ignored, and copying 200,000 bytes over a small file. The old contents must remain and the directory must hold no extra name. That test also works for root, which a test based on permissions does not.

The remaining cases guard behaviour that must not move. A successful replacement should carry the source's contents, permissions and modification time. A target with a second hard link should show the new contents under both names, which proves that it was overwritten in place. A target reached through a symbolic link should leave the link standing. A read-only target should still be refused, in a test that is skipped for root.

@@ -7,10 +7,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace platform::files {
@@ -35,6 +39,17 @@
             return false;
     }
     return true;
+}
+
+using FileStatus = struct stat;
+
+// What the system knows of the file at path, symbolic links followed.
+std::optional<FileStatus> statusOf(const QString &path)
+{
+    FileStatus status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 bool entryExists(const QString &path)
@@ -65,12 +80,38 @@
     return dir.endsWith(u'/') ? dir + name : dir + u'/' + name;
 }
 
+// Hard links are different paths to one file, so the paths alone do not tell;
+// device and inode do.
 bool sameFile(const QFileInfo &a, const QFileInfo &b)
 {
-    return a.canonicalFilePath() == b.canonicalFilePath();
-}
-
-bool copyContents(QFile &in, QFile &out)
+    const std::optional<FileStatus> statusA = statusOf(a.filePath());
+    const std::optional<FileStatus> statusB = statusOf(b.filePath());
+    if (!statusA || !statusB)
+        return a.canonicalFilePath() == b.canonicalFilePath();
+    return statusA->st_dev == statusB->st_dev && statusA->st_ino == statusB->st_ino;
+}
+
+// Whether a new file may take the place of the one at path: no other hard link
+// would go on showing the old contents, and owner and group stay as they are.
+bool canBeReplaced(const QString &path)
+{
+    const std::optional<FileStatus> file = statusOf(path);
+    const std::optional<FileStatus> directory = statusOf(QFileInfo(path).path());
+    if (!file || !directory)
+        return false;
+    if (!S_ISREG(file->st_mode) || file->st_nlink != 1)
+        return false;
+    // A directory with the set-group-ID bit gives new files its own group.
+    const gid_t newGroup = (directory->st_mode & S_ISGID) ? directory->st_gid : ::getegid();
+    if (file->st_uid != ::geteuid() || file->st_gid != newGroup)
+        return false;
+    // Renaming needs no right to the old file itself. What cannot be written,
+    // a read-only file or a running program, is not to be replaced either.
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+}
+
+bool copyContents(QFileDevice &in, QFileDevice &out)
 {
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (;;) {
@@ -82,6 +123,53 @@
         if (out.write(buffer.constData(), got) != got)
             return false;
     }
+}
+
+// Contents, then attributes, between two open files. The time is set last, as
+// writing the contents changes it.
+bool fillCopy(QFile &in, const QFileInfo &source, QFileDevice &out)
+{
+    if (!copyContents(in, out) || !out.flush())
+        return false;
+    out.setPermissions(in.permissions());
+    out.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+enum class Replacement {
+    Done,
+    Failed,     // the contents could not be copied; the old file is untouched
+    Impossible, // no new file can take the old one's place; it is untouched too
+};
+
+// Writes the copy beside the existing file at path and renames it over that
+// file once it is complete.
+Replacement replaceWithCopy(QFile &in, const QFileInfo &source, const QString &path)
+{
+    if (!canBeReplaced(path))
+        return Replacement::Impossible;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return Replacement::Impossible;
+    if (!fillCopy(in, source, out)) {
+        out.cancelWriting();
+        return Replacement::Failed;
+    }
+    // The rename can still be refused, for a mount point for example.
+    return out.commit() ? Replacement::Done : Replacement::Impossible;
+}
+
+// Writes the copy straight to path; a partly written one is removed again.
+bool writeCopy(QFile &in, const QFileInfo &source, const QString &path, QIODevice::OpenMode mode)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | mode))
+        return false;
+    if (!fillCopy(in, source, out)) {
+        out.remove();
+        return false;
+    }
+    return true;
 }
 
 // An absolute clean path with each name that is missing as written taken as
@@ -170,8 +258,9 @@
     return names;
 }
 
-// As Windows copies: contents, attributes and modification time; a partly
-// written copy is removed again.
+// As Windows copies: contents, attributes and modification time. An existing
+// target gives way only to a complete copy where a new file can take its place;
+// otherwise it is overwritten, and a partly written copy is removed again.
 bool copyFile(const QString &from, const QString &to, bool failIfExists)
 {
     const QFileInfo source(resolve(from));
@@ -182,18 +271,18 @@
         return false;
 
     QFile in(source.filePath());
-    QFile out(target.filePath());
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    if (!out.open(QIODevice::WriteOnly | (failIfExists ? QIODevice::NewOnly : QIODevice::Truncate)))
-        return false;
-    if (!copyContents(in, out) || !out.flush()) {
-        out.remove();
-        return false;
-    }
-    out.setPermissions(in.permissions());
-    out.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
-    return true;
+    if (target.isFile()) {
+        // The canonical path, so that a symbolic link stays one.
+        const Replacement result = replaceWithCopy(in, source, target.canonicalFilePath());
+        if (result != Replacement::Impossible)
+            return result == Replacement::Done;
+        // The attempt may have read the source to its end.
+        if (!in.seek(0))
+            return false;
+    }
+    return writeCopy(in, source, target.filePath(), failIfExists ? QIODevice::NewOnly : QIODevice::Truncate);
 }
 
 #endif
